The check that no window cuts off a caption should not pass for a window in which it measured nothing. Today a window whose labels are all empty or hidden passes, because those labels are counted although they show no text. Such a window should fail, with a message saying that it shows no caption. Nothing in the test file proves that the check notices a cut caption either, so please cover a caption that is too narrow, too low, wrapped and too low, or outside its window. The hand-built window that gets fitted should also pass the whole check.

ExpectNothingClipped walks over the QLabel children of a window, increments labels for each one, and asks ClippedText for a problem. ClippedText returns an empty string at once for a label with empty text or one that is hidden, and that is right for a single label. The count is taken before that decision, though, so a label that was never measured still counts. The comment says that the check cannot pass by finding nothing, and this holds only for a window without any QLabel at all.

Take a window that holds one QLabel with no text. Under the present lines labels becomes 1, ClippedText returns an empty string, clipped stays empty, and both QVERIFY2 calls pass. The same happens when the only label with text is hidden. If a window lost its captions through a mistake in its construction, this test would accept it. With the new lines the empty label is skipped, labels stays 0, and the result for a window named "window" is "window shows no caption", which fails the check.

The condition for being measured has to be the same in both functions, otherwise the count and the measurement can drift apart again. I therefore give it one home, ShowsText, which is true when the text is not empty and the label is not hidden. ClippedText uses it for its early return, and the loop uses it before it counts. I could instead increment the counter only when ClippedText reports something, but an empty result means either "whole" or "not measured", so the return value cannot tell the two cases apart.

I also want to prove that the check can fail, and a function that calls QVERIFY2 itself is awkward for that, because its failure becomes the failure of the calling test. QEXPECT_FAIL could turn that around, but it would leave expected failures in the output of every run and would say little about which problem was found. So the search moves into CaptionProblems, which returns the text of the problems, and ExpectNothingClipped only verifies that this text is empty. Its signature stays as it is, so ForEveryWindow can take it as before. Clipped captions are still gathered and joined with line breaks into one failure.

The new test needs a window with known contents, so it builds one of 300 by 100 pixels with an empty label and one caption. At 250 by 30 pixels the caption has enough room, and the result must be an empty string. This first step matters, because it shows that the later failures come from the changed geometry and not from the setup. It also shows that an empty label next to a real caption does no harm.

Then the same caption is spoilt in one way at a time. At 20 pixels wide the text "Western Zodiac Sign" cannot fit on one line, and at 5 pixels high no line of a 9.75 point font fits, whether or not the label wraps. Each of these must give a message with "needs", and the wrapping case must also say "(wrapped)", which shows that the other branch did the measuring. Placed at x = 200 with a width of 250, the caption would end at 450 in a window of 300, so the message must be that it reaches out of its parent. Finally the caption is hidden, and the window must be reported as showing none.

The window in these tests is never shown, and that is safe here. QWidget::isHidden is false for a child created under a parent that is not visible yet, and it becomes true only after an explicit hide. A test with isVisible would skip every label of an unshown window, so I keep isHidden.

The fitting test at the end compares the cramped label's right edge with its neighbour and its width with the text's advance, but those lines say nothing about its height or about the window's bounds. Asking CaptionProblems about the whole window after fitting covers both. For the program's own windows the stricter count should change nothing, since each of them probably shows at least one caption; the main, result, About and report windows all declare labels of their own. That is still worth confirming by running noWindowCutsACaption.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// Empty and hidden labels show nothing that could be cut.
+bool ShowsText(const QLabel* label) { return !label->text().isEmpty() && !label->isHidden(); }
+
 // What QFontMetrics says the label's text needs, against the label's rectangle,
 // and the rectangle against the parent's, which would clip anything outside it.
 QString ClippedText(const QLabel* label) {
-    // Empty and hidden labels show nothing that could be cut, so they pass.
-    if (label->text().isEmpty() || label->isHidden()) return {};
+    if (!ShowsText(label)) return {};
     const QFontMetrics metrics(label->font());
     const QString name = label->window()->objectName() + QLatin1Char('/') + label->objectName() +
                          QStringLiteral(" \"") + label->text().left(30) + QStringLiteral("\" ");
@@ -52,17 +54,24 @@
     return {};
 }
 
-void ExpectNothingClipped(QWidget* window) {
+// What is wrong with the window's captions; empty when they are all whole.
+QString CaptionProblems(const QWidget* window) {
     QStringList clipped;
     int labels = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!ShowsText(label)) continue;
         ++labels;
         if (const QString problem = ClippedText(label); !problem.isEmpty()) clipped << problem;
     }
-    // A window with no labels fails, so the check cannot pass by finding nothing. All problems are
-    // gathered first and reported in one failure.
-    QVERIFY2(labels > 0, qPrintable(window->objectName()));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    // A window whose labels show no text has a problem too, so the check cannot pass by finding
+    // nothing. All clipped captions are gathered first and reported in one failure.
+    if (labels == 0) return window->objectName() + QStringLiteral(" shows no caption");
+    return clipped.join(QLatin1Char('\n'));
+}
+
+void ExpectNothingClipped(QWidget* window) {
+    const QString problems = CaptionProblems(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Returns null when the window has no label of that name.
@@ -75,6 +84,28 @@
 
 private slots:
     void noWindowCutsACaption() { ForEveryWindow(ExpectNothingClipped); }
+
+    // The check itself: it finds each way a caption can be cut, and a window that shows none.
+    void theCheckFindsCutAndMissingCaptions() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 100);
+        new QLabel(&window);  // empty: neither a problem nor a caption
+        auto* caption = new QLabel(QStringLiteral("Western Zodiac Sign"), &window);
+        caption->setFont(VerdanaFont(9.75, true));
+        caption->setGeometry(0, 40, 250, 30);
+        QCOMPARE(CaptionProblems(&window), QString());
+        caption->setGeometry(0, 40, 20, 30);  // too narrow
+        QVERIFY(CaptionProblems(&window).contains(QLatin1String("needs")));
+        caption->setGeometry(0, 40, 250, 5);  // too low, on one line and then wrapping
+        QVERIFY(CaptionProblems(&window).contains(QLatin1String("needs")));
+        caption->setWordWrap(true);
+        QVERIFY(CaptionProblems(&window).contains(QLatin1String("(wrapped)")));
+        caption->setGeometry(200, 40, 250, 30);  // past the window's right edge
+        QVERIFY(CaptionProblems(&window).contains(QLatin1String("reaches out of its parent")));
+        caption->hide();
+        QCOMPARE(CaptionProblems(&window), QStringLiteral("window shows no caption"));
+    }
 
     // The About box's title is one line with room beside it: it keeps its size and grows.
     void aCaptionWithRoomBesideItGrowsAndKeepsItsSize() {
@@ -124,6 +155,8 @@
         QVERIFY(cramped->font().pixelSize() < 13);
         QVERIFY(cramped->geometry().right() < neighbour->geometry().left());
         QVERIFY(QFontMetrics(cramped->font()).horizontalAdvance(text) <= cramped->width());
+        // Both captions are whole in height too, and inside the window.
+        QCOMPARE(CaptionProblems(&window), QString());
     }
 };
 
